The screen benchmarks draw given names from the level-1 hanzi of GB2312, but a converter that handles only part of that range goes unnoticed. A code that fails to convert is silently left out, and a placeholder the converter puts in place of a hanzi is accepted as a character. The benchmark then runs on different names for the same seed, so its timings cannot be compared. level1Hanzi should return the complete set or an empty string, and realisticNames should abort on anything but the complete set. Where conversion works fully, names must stay the same.

level1Hanzi walks the GB2312 rows and feeds each two-byte code to iconv. When iconv reports an error, or when the output is not exactly one UTF-16 unit, the loop takes the continue branch and moves on to the next code. The function therefore returns whatever happened to convert, and the returned string carries no sign that anything is missing. The only check on it is hanzi.empty() in realisticNames, which catches a total failure and nothing short of that.

A partial set matters because of how the names are drawn. The given-name characters come from hanzi[pick(hanzi.size())], so the size of the set is the range of the distribution. If a single code is skipped, the size becomes 3754 instead of 3755. Every later character then moves down one index, and the distribution itself gets a different range. The comment above realisticNames promises the same list for the same seed and count, and a gap breaks that promise between two machines without any signal.

The second hole is in how the iconv result is read. The present condition compares it only with std::size_t(-1), but a successful call returns the number of characters that were converted irreversibly. POSIX lets an implementation substitute something of its own for a character it cannot represent, and some C libraries write an asterisk and count it in that return value. The present code takes such a call for a normal conversion.

Take the first code, 0xB0 0xA1, which is U+554A. With a full converter, out holds 0x4A and 0x55, outLeft is 2 and the result is 0, so both the present and the new code append U+554A. Suppose instead that a converter substitutes an asterisk. Then out holds 0x2A and 0x00, outLeft is still 2 and the result is 1. Today u'*' goes into the set and later turns up in names. With the new code decodeHanzi returns 0, level1Hanzi returns an empty string and realisticNames aborts.

I move the conversion of one code into a small helper, decodeHanzi, which returns the unit or 0. Zero is safe as the failure value because U+0000 is not a hanzi. The helper accepts only a result of 0 from iconv, which covers the error value and the substitution count in one comparison. It also requires that both input bytes are consumed and that 2 of the 4 output bytes are left over, as the present code already does for the output.

A converter might also substitute without counting it, for example by writing a question mark or U+FFFD and returning 0. For that case I check that the unit lies between 0x4E00 and 0x9FFF, the CJK Unified Ideographs block, where the level-1 hanzi are all encoded. This cannot prove that every mapping is right, but it rejects the placeholders a converter is likely to use. Comparing against a full table would prove more. However, the comment in level1Hanzi says the set is decoded at run time precisely so that no table has to be kept, and I respect that choice.

On the first bad code, level1Hanzi closes the descriptor and returns an empty string. I considered returning the partial set and leaving the judgement to the caller, but the header already documents an empty result for a C library that cannot convert from GB2312. A library that converts only some of the range fits the same description, so the contract keeps its meaning and no declaration changes. The early return needs its own iconv_close, because the existing one stands after the loops.

In realisticNames I compare the size with the expected count instead of testing for emptiness. The count follows from the range: 40 rows of 94 codes are 3760, and the five empty slots at the end of the last row leave 3755, which is also the figure the header gives. After the change the string is either empty or complete, so the comparison mostly guards against a later mistake in the loop bounds. It costs nothing and states what the seed promise depends on. Aborting remains the right response, since the comment there already says that the wrong characters would measure the wrong thing.

For the callers nothing changes where the converter is complete. roll_bench.cpp and screen_bench.cpp both call realisticNames with the default seed, and the characters, their order and the sequence of draws are the same as before. On a machine with a partial converter, those benchmarks now stop where they used to run on a distorted list. That is the intended difference.

A test on a working platform should pin the size of level1Hanzi at 3755, its first unit at U+554A, and every unit inside the ideograph block. Two calls of realisticNames with the same arguments should also agree. The failing paths are harder to reach, because they need a converter that lacks a code or substitutes for one, so a stub for iconv would probably be required to exercise them.

@@ -2,7 +2,9 @@
  * Builds reproducible name lists for the screen benchmarks. One part converts the level-1 GB2312
  * code range to UTF-16 character by character through iconv. The other part draws a mix of
  * Chinese, Latin and phone-number names from a seeded Mersenne Twister. The character set is
- * decoded again on every call to realisticNames.
+ * decoded again on every call to realisticNames. It is used complete or not at all: when the
+ * converter lacks a code or substitutes something for it, level1Hanzi returns an empty string and
+ * realisticNames aborts.
  */
 #include "realistic_names.h"
 
@@ -15,28 +17,56 @@
 
 namespace kelvora::bench {
 
+namespace {
+
+// Rows 0xB0 to 0xD7 hold 94 codes each, less the five empty slots that end the last row.
+constexpr std::size_t kLevel1Count = 40 * 94 - 5;
+
+// The CJK Unified Ideographs block, which contains all the level-1 hanzi.
+constexpr char16_t kFirstIdeograph = 0x4E00;
+constexpr char16_t kLastIdeograph = 0x9FFF;
+
+// The UTF-16 unit of one GB2312 code, or 0 where the converter does not yield a hanzi for it.
+char16_t decodeHanzi(iconv_t cd, int row, int col) {
+    char in[2] = {char(row), char(col)};
+    char out[4] = {};
+    char* inPtr = in;
+    char* outPtr = out;
+    std::size_t inLeft = sizeof in;
+    std::size_t outLeft = sizeof out;
+    // Besides -1 for an error, iconv returns the number of irreversible conversions. Some C
+    // libraries write a substitute such as '*' and count it there, so only 0 is a real success.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
+        return 0;
+    // The code must yield exactly one UTF-16 unit: of the 4 output bytes, 2 must be left over.
+    if (inLeft != 0 || outLeft != 2)
+        return 0;
+    // UTF-16LE puts the low byte first, so out[0] is the low half of the unit.
+    const char16_t unit = char16_t(std::uint8_t(out[0]) | (std::uint8_t(out[1]) << 8));
+    // A substitute that was not counted, such as '?' or U+FFFD, lies outside the block.
+    return unit >= kFirstIdeograph && unit <= kLastIdeograph ? unit : u'\0';
+}
+
+} // namespace
+
 std::u16string level1Hanzi() {
     // Decoded at run time instead of kept as a table: the C library's converter knows the code page.
     iconv_t cd = iconv_open("UTF-16LE", "GB2312");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::u16string hanzi;
+    hanzi.reserve(kLevel1Count);
     for (int row = 0xB0; row <= 0xD7; ++row) {
         for (int col = 0xA1; col <= 0xFE; ++col) {
             if (row == 0xD7 && col >= 0xFA)
                 break; // the last row has five empty slots
-            char in[2] = {char(row), char(col)};
-            char out[4] = {};
-            char* inPtr = in;
-            char* outPtr = out;
-            std::size_t inLeft = sizeof in;
-            std::size_t outLeft = sizeof out;
-            // Codes that do not convert are skipped. So are codes that do not yield exactly one
-            // UTF-16 unit: of the 4 output bytes, 2 must be left over.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || outLeft != 2)
-                continue;
-            // UTF-16LE puts the low byte first, so out[0] is the low half of the unit.
-            hanzi += char16_t(std::uint8_t(out[0]) | (std::uint8_t(out[1]) << 8));
+            const char16_t unit = decodeHanzi(cd, row, col);
+            if (unit == 0) {
+                // A gap would shift every later index, and the same seed would draw other names.
+                iconv_close(cd);
+                return {};
+            }
+            hanzi += unit;
         }
     }
     iconv_close(cd);
@@ -58,7 +88,8 @@
         u"Ng",    u"Smith", u"Brown",  u"Wong",   u"Lee",  u"Taylor", u"Chan",  u"Miller",
         u"Davis", u"Lam",   u"Garcia", u"Wilson", u"Tsui", u"Moore",  u"Clark", u"Young"};
     const std::u16string hanzi = level1Hanzi();
-    if (hanzi.empty())
+    // The size is the range of the given-name draws, so the seed's list depends on it.
+    if (hanzi.size() != kLevel1Count)
         std::abort(); // a benchmark over the wrong characters would measure the wrong thing
     std::mt19937 random(seed);
     // Returns a uniform index in 0 to n-1. n must be at least 1, since n - 1 would wrap for 0.
